The feedback form takes attachments through the "+" button only, one file at a time. Dropping a file on the form does not attach it, and a text field may take the drop as text, so a user can think a file is attached when it is not. Local files dropped anywhere on the form should become attachments, several at once, under the same count and size limits and with the same warnings, each shown at most once per drop. A file already in the list should not be attached again by a drop. Drops must leave the original in place and be refused while another dialog is open over the form. The "+" button keeps working as it does today.

Today the way to a new attachment runs through `onAddFile`, which `connectEvent` ties to the `m_add` button. It checks the count, opens the picker for one path, checks the size, and then adds the file name to `m_files` with the full path as item data. Someone with three screenshots to report has to go through that picker three times.

The more natural gesture, dragging the files from a file manager onto the form, has no handling in `connectEvent`. Worse, Qt's `QLineEdit` and `QTextEdit` accept drops of text on their own, and file managers usually offer a text version of the file URLs. A file dropped on the content field therefore probably ends up as a line of text in the message. The user sees the file's name in the form and may well believe it is attached, while `m_files` is unchanged.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not be enough, because the text fields get the event before the dialog does. An event filter solves both problems. It can be a small `QObject` local to this source file, and when it is installed on the text fields it sees the drag before their own handlers. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter has to watch four widgets: the form itself, `m_title`, `m_email`, and the viewport of `m_content`. The viewport matters because a `QTextEdit` is a scroll area, and drag events arrive at its viewport rather than at the outer widget. The buttons, labels and combo box do not normally accept drops, so Qt passes a drag over them up to the form, where the filter catches it.

The filter should claim only drags that carry at least one existing local file. `QUrl::toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` is false for a folder, so both are left out. When nothing remains, the filter passes the event on, and dragging text or a link into the content behaves as before. A mixed drop of a folder and a file attaches the file.

The drop action needs care. If I simply accepted the proposed action and the source proposed a move, the file manager could take that as permission to remove the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying.

Timing is the next concern. The limit warnings are modal boxes, and opening one inside the drop event would keep the drag source waiting until the user answers. So the filter collects the paths during the event, accepts it, and hands the paths over through a zero `QTimer::singleShot`. The filter is the timer's context object and a child of the form, so nothing runs once the form is gone.

A file must also not slip into the list while a mail is being sent. The progress dialog is modal at that point, and the attachments for that mail have most likely been gathered already, so a late drop would look attached without being sent. The filter asks `QApplication::activeModalWidget` and accepts only when there is no modal widget or the form itself is the modal one. Otherwise it ignores the event but still returns true, so a text field does not take the files as text instead. The same check covers an open message box or file picker.

For the attaching itself I do not want a second copy of the limits. The count check, the size check and the combo box update move into one local function that reports whether the file was added, was one too many or was too large, and a second function shows the matching warning. `onAddFile` uses both. It keeps its own count check before the picker opens, since choosing a file only to have it refused would be annoying.

With several files in one drop, there is a choice between all or nothing and taking what fits. I take what fits, in the order the source gives, and remember which kinds of refusal occurred. The warnings come after the loop, at most one of each kind, because a box for each refused file would be tiresome after a large selection. Rejecting the whole drop would make the user select the files again for the sake of one bad one.

Take a list that already holds one file, and a drop of four more: a small `b.png`, a `c.bin` of 12582912 bytes, a small `d.png` and a small `e.png`. The program's limits are three files and 10485760 bytes per file. At present the list stays at one entry. With the filter, `b.png` is added, `c.bin` is refused for its size, `d.png` makes three, and `e.png` is one too many. The user then sees the size warning once and the count warning once.

Dropping the same selection twice is an easy slip. For a drop, `findData` looks for the path first, and a file that is already listed is selected instead of being added again, even when the list is full, so no count warning appears for it. I leave the picker as it is in this respect: choosing the same file twice there still adds it twice, since that is present behaviour and a deliberate choice each time.

For the "+" button the results do not move. With three files attached, the count warning still comes before any picker opens. An empty path from the picker still means cancelled. A file of exactly 10485760 bytes is still accepted, because the comparison remains strictly greater than the limit, and a larger one still gives the size warning with the limit divided down to 10.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file URLs, first to the form and then to the viewport of the content field. After the event loop has run, it should find the paths in the combo box data, the content text unchanged, and the drop action equal to `Qt::CopyAction`. Further cases worth pinning down are the mixed drop above, a repeated file, a folder on its own, and a drag while another modal dialog is open, which must stay unaccepted. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter.

@@ -1,7 +1,8 @@
 /*
  * Collects a feedback message and sends it as mail through an SmtpClient built from the configured
  * feedback account. exec first tests the host while a small "checking" dialog shows, and opens
- * only if the server greets. onSubmit validates the title and content, gathers attachments and, if
+ * only if the server greets. Attachments come from the add button's picker or are dropped on the
+ * form as files. onSubmit validates the title and content, gathers attachments and, if
  * asked, the tails of this program's log and the newest transport log, then starts sendMail. It
  * shows FeedbackProgDlg modally while the client reports progress. The client's done signal closes
  * the progress dialog and reports the result. Rejecting the progress dialog, after confirmation,
@@ -20,8 +21,10 @@
 #include "src/ui/frame/MsgBox.h"
 #include "src/ui/frame/TextInputDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,11 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +88,110 @@
     return whole ? copy.fileName() : QString();
 }
 
+// What came of attaching one file.
+enum class Attach { Added, TooMany, TooLarge };
+
+// Adds `path` to the attachments unless a limit of the form refuses it.
+Attach attachFile(ComboBox& files, const QString& path) {
+    if (files.count() >= FeedbackDlg::kMaxFiles)
+        return Attach::TooMany;
+    const QFileInfo file(path);
+    if (file.size() > FeedbackDlg::kMaxFileBytes)
+        return Attach::TooLarge;
+    // The combo shows the file name and keeps the full path as item data, which onSubmit attaches.
+    files.addItem(file.fileName(), path);
+    files.setCurrentIndex(files.count() - 1);
+    files.adjustSize();
+    return Attach::Added;
+}
+
+// The warning for a file that attachFile refused.
+void tellRefused(QWidget* parent, Attach why) {
+    const QString text =
+        why == Attach::TooMany
+            ? TextMgr::get(TextId::MsgNotAttachMoreThan).arg(FeedbackDlg::kMaxFiles)
+            : TextMgr::get(TextId::MsgSizeAttachedFileNot).arg(FeedbackDlg::kMaxFileBytes >> 20);
+    MsgBox::warning(parent, TextMgr::get(TextId::TitleInformation), text);
+}
+
+// Attaches the files of one drop in their order, as far as the limits allow. Each kind of refusal
+// is told once, after the last file, however many files it met.
+void attachDropped(QWidget* form, ComboBox& files, const QStringList& paths) {
+    bool tooMany = false;
+    bool tooLarge = false;
+    for (const QString& path : paths) {
+        // A file that is attached already is only selected.
+        const int present = files.findData(path);
+        if (present >= 0) {
+            files.setCurrentIndex(present);
+            continue;
+        }
+        const Attach result = attachFile(files, path);
+        tooMany = tooMany || result == Attach::TooMany;
+        tooLarge = tooLarge || result == Attach::TooLarge;
+    }
+    if (tooLarge)
+        tellRefused(form, Attach::TooLarge);
+    if (tooMany)
+        tellRefused(form, Attach::TooMany);
+}
+
+// The existing local files a drag carries; folders and web links are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes files dropped on the watched widgets of a form. A text field would otherwise accept the
+// drop itself and insert the files' addresses as text. Drags without files pass through.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* form, Take take)
+        : QObject(form), m_form(form), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Under another modal dialog, such as the progress of a send, the form takes no files.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_form;
+        if (blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over from the event loop, so a warning box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    Take m_take;
+};
+
 } // namespace
 
 FeedbackProgDlg::FeedbackProgDlg(QWidget* parent) : QDialog(parent, kFlags) {
@@ -211,6 +321,14 @@
     connect(m_problem, &QRadioButton::toggled, this, &FeedbackDlg::onTypeChanged);
     connect(m_add, &QPushButton::clicked, this, &FeedbackDlg::onAddFile);
     connect(m_remove, &QPushButton::clicked, this, &FeedbackDlg::onDeleteFile);
+    // The text fields accept drops themselves, so they are watched beside the form. The content's
+    // drag events arrive at its viewport.
+    auto* drops = new FileDropFilter(
+        this, [this](const QStringList& paths) { attachDropped(this, *m_files, paths); });
+    drops->watch(this);
+    drops->watch(m_title);
+    drops->watch(m_content->viewport());
+    drops->watch(m_email);
     connect(m_submit, &QPushButton::clicked, this, &FeedbackDlg::onSubmit);
     connect(m_client.get(), &SmtpClient::progressUpdated, m_progress,
             &FeedbackProgDlg::setProgerss);
@@ -295,24 +413,17 @@
 }
 
 void FeedbackDlg::onAddFile() {
-    const QString info = TextMgr::get(TextId::TitleInformation);
-    // The limit is checked before the picker opens, so no file is chosen only to be refused.
+    // The count is checked before the picker opens, so no file is chosen only to be refused for it.
     if (m_files->count() >= kMaxFiles) {
-        MsgBox::warning(this, info, TextMgr::get(TextId::MsgNotAttachMoreThan).arg(kMaxFiles));
+        tellRefused(this, Attach::TooMany);
         return;
     }
     const QString path = picker()(this, TextMgr::get(TextId::DlgChooseAttachedFiles));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).size() > kMaxFileBytes) {
-        MsgBox::warning(this, info,
-                        TextMgr::get(TextId::MsgSizeAttachedFileNot).arg(kMaxFileBytes >> 20));
-        return;
-    }
-    // The combo shows the file name and keeps the full path as item data, which onSubmit attaches.
-    m_files->addItem(QFileInfo(path).fileName(), path);
-    m_files->setCurrentIndex(m_files->count() - 1);
-    m_files->adjustSize();
+    const Attach result = attachFile(*m_files, path);
+    if (result != Attach::Added)
+        tellRefused(this, result);
 }
 
 void FeedbackDlg::onDeleteFile() {
